The queries that list a game's learned save folders and settings-only folders check whether each folder exists while they still hold the lock on the shared learned record. The save-folder query also compares folder names with the game's titles under that lock. If a folder is on a sleeping disk or a stalled network mount, every other thread that needs the record waits too, including the one that records what a game has just written. These queries should hold the lock only while they read the record. The folders returned and their order must stay the same.

`ubicaciones_aprendidas` hands `con_juego` a lambda that calls `filtro_aprendidas`, and `con_juego` runs that lambda while its local `a` holds the lock. The filter ends each accepted folder with `existe_carpeta`, which is `fs::is_directory`. `solo_config_aprendidas` does the same inside its own lambda. So both queries make one disk call per surviving folder with the mutex held.

That is harmless on a warm local disk, but `fs::is_directory` has no time limit. A folder on a drive that has to spin up, or on a network mount whose server is gone, can block for seconds. The record is shared by the whole process, and `observar.cpp` takes the same lock to store what a game wrote. One slow folder of one game therefore stops learning for all of them, as well as queries about unrelated games.

The file already intends to avoid this. The comment in `ubicaciones_aprendidas` says the lock is held only for the pass over the game's own sets, and the title variants are computed before the lock for that reason. The disk check inside the filter contradicts that comment. The comment on `existe_carpeta` even justifies its error handling by the lock being held.

The smallest idea is to move only the `existe_carpeta` call out of `filtro_aprendidas` and let the callers do it. I rule that out because `filtro_aprendidas` is public and promises to return only folders that exist now, and the tests call it directly. Its result must keep that guarantee, so the split has to sit underneath it.

Another option is to copy the whole `DatosJuego` plus `duenos` and `ruido` under the lock and run the existing filter on the copy. That is simple, but `duenos` and `ruido` cover every game's folders, so each query would copy most of the record to use a small part of it. A read-write lock does not solve it either: a writer would still wait for a reader that is stuck on the disk.

So I divide the decision by what it needs. The owners, refusals, settings-only list, process list, session counts and noise days all come from the record, and `candidatas_de_partidas` reads them under the lock. Each folder that survives the vetoes becomes a `Candidata`, which holds the folder's text and a flag, `aceptada`, saying whether the record alone accepts it. The generic-name test, the comparison with the title variants and the disk check need only that text, so `partidas_de_candidatas` does them after the lock is released.

The tests now run in a different order, so I check that the verdicts cannot change. The present filter rejects a folder if any veto applies: more than one owner, a generic name, a refusal or a settings-only entry. Otherwise it accepts by name, by process, or by being strong with fewer than 2 noise days, and then it requires the folder to exist. These are side-effect-free conditions joined with "and" and "or", so evaluating some of them earlier gives the same verdict. A folder that has a generic name but was found by process is still refused, because the generic-name test comes before `aceptada` is looked at.

Take a folder `/datos/mijuego` with 3 recorded writes in 7 sessions, no save file, no process entry, one owner and the variant `mijuego`. Today `fuerte` would be false because 2 * 3 is 6, which is less than 7, but the name matches first and `fuerte` is never computed, so the disk is asked under the lock and the folder is returned if it exists. In the new code it becomes a candidate with `aceptada` false. The lock is released, the name comparison accepts it, and `solo_existentes` asks the disk. With 3 writes in 6 sessions and no noise, `aceptada` is already true and the name is not compared at all.

This means a weak folder still has to be copied out, because only its name can save it and the name is judged later. Each query therefore copies some strings that it will drop. I accept that: copying a few paths is small and bounded, whereas a call to the disk is not.

`con_juego` currently returns `std::vector<std::string>` by declaration, which cannot carry candidates. I let it return whatever the callable returns, through `std::invoke_result_t`, so `{}` still gives an empty vector for a game without an entry. While there I bind the record as `const Aprendido&`, so a query cannot modify it by accident. The callables already take const references, so they fit without changes.

Order matters to callers as well. `filtro_aprendidas` gives folders in the order of `carpetas`. The candidates are collected in that order, the second step walks them in the same order, and `std::erase_if` in `solo_existentes` keeps the relative order of what remains. The two queries still sort their result before returning it, after the lock is gone, as they do now.

There is one small difference in timing. The record can change between releasing the lock and asking the disk, so an answer reflects the record as it was when it was copied. That is already true for any caller, since the returned list can go stale as soon as the function returns. `ubicaciones_aprendidas` also returns early when there are no candidates, so it computes the title variants only when there is at least one candidate.

Two disk accesses stay under the lock on purpose. The first load in `bloquear_aprendido` must finish before anyone can use the record, so other threads would wait for it anyway. Saving needs the record to stay still while it is serialised, and `observar.cpp` calls `guardar_aprendido` on the record it holds. The comments should say this, so that nobody reads the new rule for queries as a rule for the whole file. Someone who calls `filtro_aprendidas` with the lock held still does disk work under it, and its comment should say so.

For tests, the useful check is that `ubicaciones_aprendidas` gives the sorted form of what `filtro_aprendidas` gives for the same record, with one folder accepted by name, one by process, one by sessions, and one missing from the disk. The boundary cases are 3 of 6 against 3 of 7 sessions, 1 against 2 noise days, and 1 against 2 owners. A folder in `solo_config` with two owners must stay out of `solo_config_aprendidas`. The shorter lock itself is hard to test without a disk that can be made to stall, so I would rely on the structure for that: neither callable passed to `con_juego` by these two queries calls `existe_carpeta`.

@@ -2,14 +2,17 @@
  * Keeps one shared record of what was learned about each game's folders and registry keys, and
  * answers which of them count for a game. The record is loaded from disk on first use and then
  * served from memory under one mutex; bloquear_aprendido hands it out together with the lock.
- * Queries go through con_juego, build copies while the lock is held and sort them after it is
- * released. Changes made through the locked record reach the disk only when guardar_aprendido is
- * called.
+ * Queries go through con_juego in two steps: while the lock is held they only copy what the record
+ * says, and after it is released they compare names, ask the disk which folders exist and sort. A
+ * folder on a slow disk so delays the query that asks for it and no other user of the record.
+ * Changes made through the locked record reach the disk only when guardar_aprendido is called.
  */
 #include "ubicaciones/aprendido.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <unordered_set>
+#include <utility>
 
 #include "nucleo/texto.h"
 #include "nucleo/tr.h"
@@ -24,7 +27,8 @@
 namespace {
 
 // Guards aprendido_cache, both its loading and its reset. It isn't recursive: a thread that
-// already holds the record must not call a function here that locks it again.
+// already holds the record must not call a function here that locks it again. The first load and
+// saving use the disk with it held; the queries below never do.
 std::mutex candado_aprendido;
 std::optional<Aprendido> aprendido_cache;
 
@@ -63,15 +67,37 @@
   return barra == std::string_view::npos ? ruta : ruta.substr(barra + 1);
 }
 
-// An error while checking counts as no folder, so nothing is thrown while the lock is held.
+// An error while checking counts as no folder. This can block for as long as the disk or the network
+// mount takes to answer, so the queries call it only after releasing the lock.
 bool existe_carpeta(const std::string& ruta) {
   std::error_code ec;
   return fs::is_directory(ruta, ec);
 }
 
+// The folders that exist now, in the order given.
+std::vector<std::string> solo_existentes(std::vector<std::string> carpetas) {
+  std::erase_if(carpetas, [](const std::string& c) { return !existe_carpeta(c); });
+  return carpetas;
+}
+
 std::size_t cuantos(const std::map<std::string, std::vector<std::string>>& mapa, const std::string& clave) {
   const auto it = mapa.find(clave);
   return it == mapa.end() ? 0 : it->second.size();
+}
+
+// The vetoes shared by save folders and settings folders: more than one owner, or refused by the
+// user. baja is the folder as en_minusculas gives it.
+bool vetada(const DatosJuego& juego, const Aprendido& todo, const std::string& baja) {
+  return cuantos(todo.duenos, baja) > 1 || contiene(juego.no_son, baja);
+}
+
+// Whether the sessions speak for the folder: it received a save file, or enough of them wrote in it.
+bool fuerte_por_sesiones(const DatosJuego& juego, const std::string& carpeta, std::uint32_t veces) {
+  if (contiene(juego.con_partida, carpeta))
+    return true;
+  // With 6 sessions, 3 writes pass (6 >= 6); with 7 they fail (6 < 7), and 2 of 2 fail for being too
+  // few. The 64-bit cast keeps the doubling from overflowing.
+  return veces > 2 && 2 * static_cast<std::uint64_t>(veces) >= juego.sesiones;
 }
 
 // Either key may contain the other, so "hades" matches "hadesdemo" both ways. Both need more than
@@ -85,15 +111,56 @@
   });
 }
 
-// Runs f with the lock held and returns its list by value. f must not keep references to the
-// record or lock it again.
+// A folder that no list of the record refuses, copied out so that the rest can be decided without
+// the lock.
+struct Candidata {
+  std::string carpeta;    // the text as recorded
+  bool aceptada = false;  // the record alone accepts it; otherwise only its name can
+};
+
+// First step of the learned-folder test: everything that needs the record, and nothing that blocks.
+// The candidates come in the order of the game's map.
+std::vector<Candidata> candidatas_de_partidas(const DatosJuego& juego, const Aprendido& todo) {
+  std::vector<Candidata> r;
+  r.reserve(juego.carpetas.size());
+  for (const auto& [carpeta, veces] : juego.carpetas) {
+    const std::string baja = en_minusculas(carpeta);
+    if (vetada(juego, todo, baja) || contiene(juego.solo_config, carpeta))
+      continue;
+    // A folder found by process skips both the session test and the noise test. For the others, one
+    // written on several days while no game ran belongs to something else that runs.
+    const bool aceptada = contiene(juego.por_proceso, carpeta) ||
+                          (fuerte_por_sesiones(juego, carpeta, veces) && cuantos(todo.ruido, baja) < 2);
+    r.push_back({carpeta, aceptada});
+  }
+  return r;
+}
+
+// Second step: the names and the disk, which need only the copies. Keeps the candidates' order.
+std::vector<std::string> partidas_de_candidatas(std::vector<Candidata> candidatas,
+                                                const std::vector<std::string>& variantes) {
+  std::vector<std::string> r;
+  for (auto& c : candidatas) {
+    // A generic name is a veto too: it refuses the folder even if the process wrote there.
+    if (es_nombre_generico_de_carpeta(en_minusculas(ultimo_componente(c.carpeta))))
+      continue;
+    if (c.aceptada || acepta_por_nombre(c.carpeta, variantes))
+      r.push_back(std::move(c.carpeta));
+  }
+  // The disk is asked last, so rejected folders cost no access.
+  return solo_existentes(std::move(r));
+}
+
+// Runs f with the lock held and returns its result by value; a game without an entry gives an empty
+// one. f must not keep references to the record, lock it again or touch the disk.
 template <class F>
-auto con_juego(std::string_view id, F&& f) -> std::vector<std::string> {
-  auto a = bloquear_aprendido();
-  const auto it = a->juegos.find(std::string(id));
-  if (it == a->juegos.end())
+auto con_juego(std::string_view id, F&& f) -> std::invoke_result_t<F, const DatosJuego&, const Aprendido&> {
+  const auto a = bloquear_aprendido();
+  const Aprendido& todo = *a;
+  const auto it = todo.juegos.find(std::string(id));
+  if (it == todo.juegos.end())
     return {};
-  return std::forward<F>(f)(it->second, *a);
+  return std::forward<F>(f)(it->second, todo);
 }
 
 }  // namespace
@@ -152,6 +219,7 @@
 
 AprendidoBloqueado bloquear_aprendido() {
   std::unique_lock l(candado_aprendido);
+  // The first holder reads the file with the lock held: nobody else can go on without the record.
   // Without a data folder an empty record is cached, so learning still works in memory although
   // saving fails.
   if (!aprendido_cache) {
@@ -172,30 +240,9 @@
 
 std::vector<std::string> filtro_aprendidas(const DatosJuego& juego, const Aprendido& todo,
                                            const std::vector<std::string>& variantes) {
-  std::vector<std::string> r;
-  for (const auto& [carpeta, veces] : juego.carpetas) {
-    const std::string baja = en_minusculas(carpeta);
-    // Vetoes come first, so a folder with two owners or a generic name is refused even if its name
-    // matches or the process wrote there.
-    if (cuantos(todo.duenos, baja) > 1 || es_nombre_generico_de_carpeta(en_minusculas(ultimo_componente(carpeta))))
-      continue;
-    if (contiene(juego.no_son, baja) || contiene(juego.solo_config, carpeta))
-      continue;
-    // A match by name or process skips both the session test and the noise test below.
-    bool aceptada = acepta_por_nombre(carpeta, variantes) || contiene(juego.por_proceso, carpeta);
-    if (!aceptada) {
-      // With 6 sessions, 3 writes pass (6 >= 6); with 7 they fail (6 < 7), and 2 of 2 fail for
-      // being too few. The 64-bit cast keeps the doubling from overflowing.
-      const bool fuerte = contiene(juego.con_partida, carpeta) ||
-                          (veces > 2 && 2 * static_cast<std::uint64_t>(veces) >= juego.sesiones);
-      // A folder written on several days while no game ran belongs to something else that runs.
-      aceptada = fuerte && cuantos(todo.ruido, baja) < 2;
-    }
-    // The disk is asked last, so rejected folders cost no access.
-    if (aceptada && existe_carpeta(carpeta))
-      r.push_back(carpeta);
-  }
-  return r;
+  // Both steps in a row, for a caller with its own copy of the record. With the shared record locked
+  // this would ask the disk under the lock; ubicaciones_aprendidas takes the steps apart instead.
+  return partidas_de_candidatas(candidatas_de_partidas(juego, todo), variantes);
 }
 
 std::vector<std::string> claves_aprendidas(std::string_view id) {
@@ -211,29 +258,28 @@
 }
 
 std::vector<std::string> ubicaciones_aprendidas(const tiendas::Juego& juego) {
-  // Outside the lock: the lock is held only for the pass over the game's own sets.
-  const auto variantes = normalizar_titulo_guardado(juego);
+  // The lock is held only for this pass over the game's own sets.
+  auto candidatas = con_juego(juego.id, candidatas_de_partidas);
   // A game without an entry gives an empty list, even if a folder on disk carries its name: only
   // recorded folders are candidates.
-  auto r = con_juego(juego.id, [&](const DatosJuego& d, const Aprendido& todo) {
-    return filtro_aprendidas(d, todo, variantes);
+  if (candidatas.empty())
+    return {};
+  auto r = partidas_de_candidatas(std::move(candidatas), normalizar_titulo_guardado(juego));
+  std::ranges::sort(r);
+  return r;
+}
+
+std::vector<std::string> solo_config_aprendidas(std::string_view id) {
+  auto carpetas = con_juego(id, [](const DatosJuego& d, const Aprendido& todo) {
+    std::vector<std::string> copia;
+    // Refused and shared folders are left out as in filtro_aprendidas, but generic names and
+    // background noise aren't tested here.
+    for (const auto& c : d.solo_config)
+      if (!vetada(d, todo, en_minusculas(c)))
+        copia.push_back(c);
+    return copia;
   });
-  std::ranges::sort(r);
-  return r;
-}
-
-std::vector<std::string> solo_config_aprendidas(std::string_view id) {
-  auto r = con_juego(id, [](const DatosJuego& d, const Aprendido& todo) {
-    std::vector<std::string> carpetas;
-    for (const auto& c : d.solo_config) {
-      const std::string baja = en_minusculas(c);
-      // Refused and shared folders are left out as in filtro_aprendidas, but generic names and
-      // background noise aren't tested here.
-      if (!contiene(d.no_son, baja) && cuantos(todo.duenos, baja) < 2 && existe_carpeta(c))
-        carpetas.push_back(c);
-    }
-    return carpetas;
-  });
+  auto r = solo_existentes(std::move(carpetas));
   std::ranges::sort(r);
   return r;
 }
